When the sound-event table is rebuilt from its bytes and the blocks read from it, a block whose range does not cover whole lines is accepted. If a block begins or ends in the middle of a line, or between the CR and LF of one line end, the rebuilt table gains repeated or blank lines without any error. An extent so large that offset plus extent wraps around is accepted too. Such blocks should be refused with the same error as blocks that overlap or run past the table, because the result is written over the game's events.dat. Blocks that cover whole lines must give the same table as today.

composeTable already distrusts its input to a degree. For every block in offset order it throws std::logic_error when the block starts before next, when its end lies past the bytes, or when its Extent is zero. That covers overlaps and overruns, but it says nothing about where inside a line a block starts or stops. The copying around the blocks, however, works in whole lines only, so a range that cuts a line passes the check and then produces wrong output.

The cause is visible in appendLines. It takes lines from a LineCursor as long as the cursor's position is below to, and each call to next gives the line through to its end. If to falls inside a line, that whole line is still written, and afterwards the block writes its own Head as well. If a block ends inside a line, the following appendLines starts there and treats the remainder as a line of its own.

Take the table "A{\r\n}\r\nB{\r\n}\r\n", which is 14 bytes long, and a block with Offset 8 and Extent 6, Head "{" and Tail "}". Offset 8 is the brace after the B. The present condition is false for it: 8 is not below 0, the end is 14, and the extent is not zero. The output is then the lines "A{", "}", "B{", "{" and "}", so the table has a stray "{" line that reads as another block header. With the boundary check, the byte before position 8 is "B", which is no line end, and the call throws.

A second example is a block at Offset 0 with Extent 3 and Head "A{" in the same table. Position 3 lies between the CR and the LF. Today the block writes "A{", and the copy that follows begins at the lone LF and adds an empty line that the table never had. The boundary test therefore cannot simply accept any position after a CR: it has to look at the byte at the position too, and refuse it when that byte is the LF of the same pair. A lone CR still ends a line, and so does a lone LF.

The sum b->Offset + b->Extent is a further hole in the same check. With Offset 7 and an Extent three below the wrap-around value of size_t, the sum is 4, which is not past the bytes. The block is written, next moves back to 4, and lines already written are copied again. I compare Extent with bytes.size() - Offset instead, after making sure that Offset is below bytes.size(). Once that holds, adding the two is safe. The extra Offset condition refuses nothing new, because a non-empty block inside the table must start before its end.

I considered moving a misplaced block to the nearest line start with startOfLine, but that would only hide a disagreement between the block and the bytes, and the block's stored lines might still belong to something else. The existing answer to blocks that do not fit is to throw, and the message "The sound-event blocks do not fit the table as read." describes these cases equally well. I keep both the type and the text, so a handler for the present failure needs no change.

The conditions are now long enough that they obscure the loop, so I put them in requireBlocksFit, called right after the sort and before any output is built. It needs the sorted order, since the overlap test compares each block with the end of the one before it. The composing loop then only composes. The function throws std::logic_error by name, so I include <stdexcept> directly. The save plan composes the table from the document's blocks and their own bytes; those offsets and extents probably always lie on line boundaries, so ordinary saves should be unaffected.

A test should pin down a block starting mid-line, one ending mid-line, one ending between CR and LF, and one whose extent wraps, each expecting std::logic_error. It should also confirm what stays accepted: a block starting at 0, a block ending at the end of a table whose last line has no line end, and blocks that meet after a lone LF or a lone CR. Two blocks that touch exactly must still compose, because the overlap test accepts an Offset equal to the previous end.

@@ -7,6 +7,7 @@
 #include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace velko {
 
@@ -203,7 +204,33 @@
     out += "\r\n";
 }
 
-/// The lines of bytes[from, to), each followed by CR LF.
+/// Whether pos, at most bytes.size(), lies between two lines: a line starts there, or the
+/// bytes end there. Between the CR and the LF of one line end no line starts.
+bool isLineBoundary(std::string_view bytes, size_t pos) {
+    if (pos == 0 || pos == bytes.size())
+        return true;
+    const char before = bytes[pos - 1];
+    return before == '\n' || (before == '\r' && bytes[pos] != '\n');
+}
+
+/// Throws unless the blocks, given in the order of their offsets, lie in the bytes, do not
+/// overlap and each cover whole lines. The table is rebuilt line by line: a block that cut
+/// a line would have that line written twice or in two pieces.
+void requireBlocksFit(std::string_view bytes, const std::vector<const EventBlock*>& order) {
+    size_t next = 0; // where the block before ends
+    for (const EventBlock* b : order) {
+        // The extent is held against the bytes left after the offset: the sum of the two
+        // could wrap around and seem to fit.
+        const bool inside = b->Offset >= next && b->Offset < bytes.size() && b->Extent > 0 &&
+                            b->Extent <= bytes.size() - b->Offset;
+        if (!inside || !isLineBoundary(bytes, b->Offset) ||
+            !isLineBoundary(bytes, b->Offset + b->Extent))
+            throw std::logic_error("The sound-event blocks do not fit the table as read.");
+        next = b->Offset + b->Extent;
+    }
+}
+
+/// The lines of bytes[from, to), each followed by CR LF. Both are line boundaries.
 void appendLines(std::string& out, std::string_view bytes, size_t from, size_t to) {
     for (LineCursor lines(bytes, from); lines.position() < to;)
         appendLine(out, lines.next());
@@ -261,6 +288,7 @@
     }
     std::sort(order.begin(), order.end(),
               [](const EventBlock* a, const EventBlock* b) { return a->Offset < b->Offset; });
+    requireBlocksFit(bytes, order);
 
     std::string out;
     // Every line gains at most one byte (a lone line end becomes CR LF), the last one two.
@@ -268,8 +296,6 @@
     size_t next = 0; // where the next line of the table starts
     for (const EventBlock* b : order) {
         const size_t end = b->Offset + b->Extent;
-        if (b->Offset < next || end > bytes.size() || b->Extent == 0)
-            throw std::logic_error("The sound-event blocks do not fit the table as read.");
         appendLines(out, bytes, next, b->Offset);
         if (!b->ReadFailure.empty()) {
             appendLines(out, bytes, b->Offset, end);
